The control socket of the virtual printer only understands state names and "state". Once a test has put the printer in a fault state such as paper-out, the socket cannot tell which labels the printer holds, nor drop them.

Please add three commands. "jobs" names the jobs with labels in the buffer. "labels" tells how many labels are held and how many are still being received. "cancel" drops the held labels and tells how many there were. "labels" and "cancel" also take a job number that limits them to that job, with an error for a number no job has. State commands keep their answers.

The control socket reads one command a line. If the line is not "state", it goes to estadoDoNome, and a name that function does not know gets "error: unknown command" with the first 40 characters of the line. Otherwise the state is applied and the answer is "state" with the current name. The socket can therefore steer the printer, but it says nothing about what the printer holds.

That gap matters most in the states a test sets on purpose. By the class's own description, a printer that is out of paper, has its head open or has no ribbon does not answer the ~HS query by default. A test that sets paper-out and sends a job has no direct way to ask whether the labels reached the buffer. It can wait for a while and hope, or put the printer back to ready and look at what comes out, which destroys the situation it wants to examine.

Cancelling has a similar limit. cancelaTudo copies buffer_, clears it, and then reports and counts down each label. It works for the jobs of all connections together, as its comment says. Someone who wants to drop one job from the buffer and see the next one come out has no means to do so.

The control socket is the right place for this. Inventing a host command on the printing port would make the simulator accept something that real printers do not know, and those bytes could also be legitimate job data. The control socket is already the simulator's own side channel, it is restricted to the user who runs the printer, and its format of one line in and one line out suits short queries.

I settle on three words. "jobs" answers with the numbers of the jobs that have labels in the buffer, for example "jobs 7 8". "labels" answers "labels 5 receiving 0", where the first number counts complete labels in the buffer and the second counts labels that have started but not ended. "cancel" answers "cancelled 5". The last two accept a job number after the word. "jobs" is there because the per-job forms are of little use to a caller who does not know which numbers are waiting.

The class interface can stay as it is, because the new answers are only needed inside comandoControle. I put the answering into a local lambda, responde, which takes the trimmed line and returns the reply. The readyRead handler then only reads lines and writes replies. This also removes the early continue in the loop, which would get awkward with several kinds of answers.

Two pieces of logic are needed both by the socket and by existing functions, so I make them helpers local to the file: etiquetasAReceber and cancelaEtiquetas. The types Conexao and Formato are private to the class, so a free function cannot name them. A template deduces them from the arguments, which is enough here. The alternative is a second copy of the cancel loop in comandoControle, and the two copies could drift apart in how they maintain naFila_.

cancelaEtiquetas splits the buffer into the labels to drop and those that remain, in their original order, with job 0 standing for all jobs. It stores the remaining labels before it reports anything, just as cancelaTudo clears buffer_ before its loop today. Then it prints the same "cancelled job ... label ..." line, decrements the job's count, and calls back when the count reaches 0. The callback leads to trabalhoConcluido, so a job emptied from the socket ends by the same path as one emptied by ~JA. cancelaTudo becomes a single call with job 0.

Take a printer in paper-out that holds three labels of job 7 and two of job 8. Today the line "labels" gets "error: unknown command labels", and so do the other two words in their own form. With the new code "labels" gives "labels 5 receiving 0" and "labels 7" gives "labels 3 receiving 0". "cancel 7" then gives "cancelled 3", after which "jobs" gives "jobs 8". The two labels of job 8 keep their order and can come out once the printer is ready.

Now take a connection that has sent "^XA^FDabc" and nothing more, with an empty buffer. Its label is open, so inicio is 0 or more, but nothing is in buffer_ yet. "labels" gives "labels 0 receiving 1" and "cancel" gives "cancelled 0". This matches the rule that cancelaTudo already documents: a label still being received is left alone. Showing the second number makes that result understandable, because the label can still arrive in the buffer after the cancel.

The job number needs a check. toInt returns 0 for a word that is not a number, and 0 is also my internal value for all jobs, so "cancel abc" must not slip through and empty the whole buffer. Anything below 1 or above ultimo_ therefore gets "error: no job abc", with the word cut at 40 characters like the existing error. A number within the range whose job holds nothing is not an error; it simply counts 0. A line with more than one word after the command stays an unknown command.

naFila_ can hold a job with a count of 0, since a count that reaches 0 is only decremented at that point and the entry goes when the job is closed. "jobs" skips those entries, otherwise it would name a job with nothing to cancel. The map is ordered by key, so the numbers come out ascending. With an empty buffer the answer is the bare word "jobs", which a caller can split like any other answer.

The state commands come first in responde, and a state name is still applied before the reply is built, so the reply tells the new state. An unknown line keeps its error text. In respondeStatus the loop that works out parcial becomes a question to etiquetasAReceber with job 0, which tests the same inicio >= 0 on the same connections, so the flag has the same value. The comment at the socket options speaks only of changing the state, so it has to mention cancelling too, and the overview at the top of the file should name the second way out of the buffer.

A test should set paper-out, send two jobs with different label counts, and pin down the exact replies to "jobs", "labels" and "labels" with a number. It should then cancel one job, check that the other keeps its labels, and set the printer ready to see only those in printed.txt. Further cases are an open label before and after "cancel", the errors for "cancel abc" and for a number above the last job, and an unchanged reply to "state" and to an unknown word. A ~JA after these commands should still empty the buffer for both jobs.

@@ -3,9 +3,10 @@
  * numbered file and lets the labels found in them out through one queue shared by the connections.
  * Bytes pass from le to processa, which takes the host commands out, and on to dadosDoTrabalho,
  * which cuts complete labels into buffer_. saiEtiqueta takes them off again, from a timer or
- * directly from esvazia. A job is over once its connection has ended and naFila_ counts none of
- * its labels. The work is driven by Qt notifiers and timers, so iniciar has to succeed and the
- * event loop has to run.
+ * directly from esvazia; cancelaEtiquetas takes them off unprinted, for ~JA or for a command on
+ * the control socket. A job is over once its connection has ended and naFila_ counts none of its
+ * labels. The work is driven by Qt notifiers and timers, so iniciar has to succeed and the event
+ * loop has to run.
  */
 #include "SimuladorImpressora.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -45,6 +47,37 @@
 
 // Small buffers make a printer that stops reading show up early for the sender.
 constexpr int kBufferParado = 4096;
+
+// The two helpers below are templates because the types of a connection and of a buffered label
+// are private to the class. In both, job 0 stands for all jobs.
+
+// How many labels have started and not ended yet. A connection has at most one of them.
+template <typename Conexoes>
+int etiquetasAReceber(const Conexoes& conexoes, int trabalho) {
+    int n = 0;
+    for (const auto& c : conexoes)
+        if (c.inicio >= 0 && (trabalho == 0 || c.numero == trabalho))
+            ++n;
+    return n;
+}
+
+// Takes the labels of a job out of the buffer without printing them and returns how many there
+// were; the others keep their order. `concluido` gets the number of a job that has none left.
+template <typename Buffer, typename Concluido>
+int cancelaEtiquetas(Buffer& buffer, QMap<int, int>& naFila, int trabalho, const Concluido& concluido) {
+    Buffer cancelados;
+    Buffer restantes;
+    for (const auto& f : std::as_const(buffer))
+        (trabalho == 0 || f.trabalho == trabalho ? cancelados : restantes) << f;
+    // Stored before `concluido` runs, so that it finds the buffer without the cancelled labels.
+    buffer = restantes;
+    for (const auto& f : std::as_const(cancelados)) {
+        saida(QStringLiteral("cancelled job %1 label %2").arg(f.trabalho).arg(f.etiqueta));
+        if (--naFila[f.trabalho] == 0)
+            concluido(f.trabalho);
+    }
+    return int(cancelados.size());
+}
 
 }  // namespace
 
@@ -190,7 +223,7 @@
     }
     if (!opcoes_.controle.isEmpty()) {
         controle_ = new QLocalServer(this);
-        // Only this user may change the printer's state.
+        // Only this user may change the printer's state or cancel its labels.
         controle_->setSocketOptions(QLocalServer::UserAccessOption);
         {
             // A socket another running printer answers on is never taken over.
@@ -376,9 +409,7 @@
         return;
     // Looks at every connection, not only the asking one: the flag says that some label is half
     // received in the printer as a whole.
-    bool parcial = false;
-    for (const Conexao& outra : std::as_const(conexoes_))
-        parcial = parcial || outra.inicio >= 0;
+    const bool parcial = etiquetasAReceber(conexoes_, 0) > 0;
     const int formatos = int(buffer_.size());
     // The label length is in dots, 152.4 mm at 8 a mm giving 1219. The buffer count has three
     // digits here: 1200 labels are sent as 999 with the flag after it set, while the second string
@@ -406,13 +437,7 @@
 // Empties the buffer for the jobs of every connection, not only the one that sent the command. A
 // label still being received is not in buffer_ yet and is left alone.
 void SimuladorImpressora::cancelaTudo() {
-    const QList<Formato> cancelados = buffer_;
-    buffer_.clear();
-    for (const Formato& f : cancelados) {
-        saida(QStringLiteral("cancelled job %1 label %2").arg(f.trabalho).arg(f.etiqueta));
-        if (--naFila_[f.trabalho] == 0)
-            trabalhoConcluido(f.trabalho);
-    }
+    cancelaEtiquetas(buffer_, naFila_, 0, [this](int numero) { trabalhoConcluido(numero); });
 }
 
 // Labels come out while the printer is ready: all at once without a drain speed.
@@ -622,27 +647,55 @@
     return {};
 }
 
-// One command a line: a state name, or "state" to ask; the answer is "state <name>"
-// or "error: ...".
+// One command a line, and one line in answer:
+//   a state name, or "state" to ask   "state <name>"
+//   "jobs"                            "jobs <number> ...", the jobs with labels in the buffer
+//   "labels" or "labels <job>"        "labels <in the buffer> receiving <started, not ended>"
+//   "cancel" or "cancel <job>"        "cancelled <count>"
+// What cannot be done is answered with "error: ...".
 void SimuladorImpressora::comandoControle() {
+    const auto responde = [this](const QString& linha) -> QString {
+        // Applied before the answer, so the reply below tells the new state.
+        const auto e = estadoDoNome(linha);
+        if (e)
+            mudaEstado(*e);
+        if (e || linha == QLatin1String("state"))
+            return QStringLiteral("state ") + nomeDoEstado(estado_);
+        if (linha == QLatin1String("jobs")) {
+            QStringList resposta{QStringLiteral("jobs")};
+            // A job whose labels are all out can still be in the map with a count of 0.
+            for (auto it = naFila_.cbegin(); it != naFila_.cend(); ++it)
+                if (it.value() > 0)
+                    resposta << QString::number(it.key());
+            return resposta.join(QLatin1Char(' '));
+        }
+        const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool conta = partes.value(0) == QLatin1String("labels");
+        const bool cancela = partes.value(0) == QLatin1String("cancel");
+        if ((!conta && !cancela) || partes.size() > 2)
+            return QStringLiteral("error: unknown command ") + linha.left(40);
+        int trabalho = 0;
+        if (partes.size() == 2) {
+            // toInt gives 0 for a word that is no number. It must not pass, since 0 means all jobs
+            // from here on.
+            trabalho = partes.at(1).toInt();
+            if (trabalho < 1 || trabalho > ultimo_)
+                return QStringLiteral("error: no job ") + partes.at(1).left(40);
+        }
+        if (cancela) {
+            const int n = cancelaEtiquetas(buffer_, naFila_, trabalho, [this](int numero) { trabalhoConcluido(numero); });
+            return QStringLiteral("cancelled %1").arg(n);
+        }
+        const int retidas = trabalho == 0 ? int(buffer_.size()) : naFila_.value(trabalho);
+        return QStringLiteral("labels %1 receiving %2").arg(retidas).arg(etiquetasAReceber(conexoes_, trabalho));
+    };
     while (QLocalSocket* s = controle_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        connect(s, &QLocalSocket::readyRead, this, [s, responde] {
             // An incomplete line stays in the socket until its end arrives, and several lines that
             // came together each get their own answer.
-            while (s->canReadLine()) {
-                const QString linha = QString::fromUtf8(s->readLine()).trimmed();
-                if (linha != QLatin1String("state")) {
-                    const auto e = estadoDoNome(linha);
-                    if (!e) {
-                        s->write("error: unknown command " + linha.left(40).toUtf8() + "\n");
-                        continue;
-                    }
-                    // Applied before the answer, so the reply below tells the new state.
-                    mudaEstado(*e);
-                }
-                s->write("state " + nomeDoEstado(estado_).toUtf8() + "\n");
-            }
+            while (s->canReadLine())
+                s->write(responde(QString::fromUtf8(s->readLine()).trimmed()).toUtf8() + '\n');
         });
     }
 }
